When a bundle folder holds several entries that don't belong in a bundle, ReadBundleFolder names just one of them, whichever the file system lists first. People clean up one stray file, run again and meet the next, and the same folder can give different messages on different machines.

The refusal should name the stray entries together, in sorted order, and shorten a very long list to a count. Stray names should be reported ahead of problems with the bundle's own files. The category stays HostileEntry, and a folder with a single stray entry keeps today's wording.

ReadBundleFolder does two jobs in one loop at present. It takes a name from readdir, hands it straight to ReadEntry, and returns at the first refusal. ReadEntry begins by asking BundleFileCap for the name's cap, and a name without one is refused as HostileEntry with a message that quotes that single name. The rest of the listing is never seen, so the message cannot mention anything further on.

The second half of the problem is the order. readdir promises no order, so with two stray entries the one that gets named depends on the file system. The same holds when a stray name sits beside a bundle file that ReadEntry refuses for another reason, such as being over its cap: whichever comes first in the listing decides the message, and possibly the fault as well.

Take a folder /b that holds the five bundle files plus notes.txt and mavrek.old. Today the reason is either `/b holds "notes.txt", which is no file of a bundle` or the same sentence with mavrek.old. After deleting the named file, the user gets the other sentence on the next run. I want one answer: `/b holds "mavrek.old" and "notes.txt", which are no files of a bundle`.

The way there is to finish the listing before reading any file. The loop then only sorts names into two groups, those BundleFileCap knows and those it does not, and the decision follows once readdir has reached its end. This also means that no bundle file is opened and read into memory for a folder that is going to be refused over its names anyway.

A smaller alternative is to keep the single loop, remember stray names and carry on reading the others. That would read a program file that may be large only to throw it away, and it would still let a refusal from ReadEntry cut the list short. Two passes are simpler to reason about, and the second pass is a plain loop over at most five names.

I put the two groups in a small FolderNames struct with an Add method. The known names go into a std::map with their caps, and the stray ones into a std::set. Both containers sort, which gives the fixed order for the message and also for the reads. If two bundle files are both unfit, the one that sorts first is now the one reported, independent of the file system.

Since Add has already looked up the cap, ReadEntry can take it as a parameter instead of asking again. Its own check for a name without a cap then has no case left and goes away. The rule that an unknown entry is never touched still holds, because such a name never gets as far as ReadEntry; I move that remark to the place where the folder is now refused.

Someone may point the program at the wrong folder, say a home directory or a download folder with thousands of files. Writing every name out would make the message useless, so I name at most eight and count the rest. Keeping all the names just to print eight would be wasteful too. Add therefore drops the last name of the set whenever it grows past eight and keeps a separate total, so what remains is always the first eight in sorted order.

With ten stray files named f0 to f9, the sentence lists "f0" to "f7" separated by commas, then ` and 2 more`, and ends with `, which are no files of a bundle`. With exactly eight, nothing is left uncounted, so the last name is joined by ` and ` instead. The joining word therefore depends on both the position in the set and the number of names left out.

One stray entry has to read exactly as it does today, because the reason is text people see and tests may compare it. For a count of one, the text is the quoted name followed by `, which is no file of a bundle`, and the caller puts the folder and ` holds ` in front. Each name still passes through Printable, so quotes and control characters are escaped as before.

The errno handling needs care. readdir signals both the end and an error with null, so errno must be zero before each call. The reset at the bottom of the loop stays, now because Add allocates and may disturb errno rather than because ReadEntry makes system calls. The test of errno after the loop comes before the look at stray names, so a listing that breaks off is reported as Unreadable even if a stray name has already turned up. I think that is right, since an incomplete list should not be presented as the full one.

Precedence changes in one more visible way. A folder with a stray file and a bundle file that cannot be opened could be Unreadable or HostileEntry before, depending on order; now it is always HostileEntry with the stray names. The fault matters beyond the text, because the terminal's bundle check passes BundleFaultWord's word on in its refusal. No new category is needed, as an entry with another name is already what HostileEntry stands for.

Reading later than listing slightly widens the time in which a file can vanish or be replaced. That is no new situation: ReadEntry already looks at the entry itself before opening it, and the files are still opened relative to `fd`. The size comparison keeps its bound, refusing only what is greater than the cap. The comments at the top and at the duplicated descriptor describe the old interleaving, so they have to follow the new order.

Tests should pin down the single-name sentence unchanged, two names in sorted order whatever order the files are created in, and the boundary at eight and nine names, where nine gives ` and 1 more`. A further case should combine a stray name with an oversized README.txt and expect the stray name in the reason. A folder with only proper bundle files should still return all of them through Find.

@@ -1,10 +1,11 @@
 /*
  * Reads a release bundle into memory, from a folder or, through ReadBundleArchive, from a .tar.gz
  * file, and sets the per-file byte caps that both readers check. ReadBundle chooses the reader
- * from the path's status and name. ReadBundleFolder lists the folder through a duplicated
- * descriptor and passes each name to ReadEntry, which opens it relative to the folder's own
- * descriptor. A name that is no bundle file, is not a regular file or is over its cap refuses the
- * whole bundle as HostileEntry; failed system calls give Unreadable.
+ * from the path's status and name. ReadBundleFolder first lists the whole folder through a
+ * duplicated descriptor and refuses it when it holds names that are no bundle file, naming them
+ * together. Only then does it pass each name to ReadEntry, which opens it relative to the folder's
+ * own descriptor. An entry that is no bundle file, is not a regular file or is over its cap
+ * refuses the whole bundle as HostileEntry; failed system calls give Unreadable.
  */
 #include "release/BundleFiles.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "release/BundleArchive.h"
 #include "platform/posix/FileDescriptor.h"
@@ -31,12 +36,50 @@
 
 using Descriptor = platform::FileDescriptor;
 
-// One file of the folder, opened without following a link and without blocking on a FIFO.
-BundleStep<std::vector<std::uint8_t>> ReadEntry(int folder, const std::string& name, const fs::path& shown) {
+// A refusal writes out at most this many foreign names; the others are only counted.
+constexpr std::size_t kForeignNamesShown = 8;
+
+// The names a bundle folder holds, in sorted order, so that neither the reads nor a refusal
+// depend on the order in which the file system lists them.
+struct FolderNames {
+    std::map<std::string, std::uint64_t> known;  // files of a bundle, each with its cap
+    std::set<std::string> foreign;               // the first kForeignNamesShown of all other names
+    std::size_t foreignCount = 0;                // how many other names there are in all
+
+    void Add(const std::string& name) {
+        if (const auto cap = BundleFileCap(name)) {
+            known.emplace(name, *cap);
+            return;
+        }
+        ++foreignCount;
+        foreign.insert(name);
+        // The last name is dropped again, so a folder with very many files takes little memory.
+        if (foreign.size() > kForeignNamesShown) foreign.erase(std::prev(foreign.end()));
+    }
+
+    // For one name: "a", which is no file of a bundle
+    // For several: "a", "b" and "c", which are no files of a bundle
+    // Past kForeignNamesShown the list ends with the number left out: "g", "h" and 3 more, which ...
+    std::string ForeignText() const {
+        const std::size_t leftOut = foreignCount - foreign.size();
+        std::string text;
+        std::size_t written = 0;
+        for (const std::string& name : foreign) {
+            const bool last = written + 1 == foreign.size() && leftOut == 0;
+            if (written > 0) text += last ? " and " : ", ";
+            text += "\"" + Printable(name) + "\"";
+            ++written;
+        }
+        if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+        return text + (foreignCount == 1 ? ", which is no file of a bundle" : ", which are no files of a bundle");
+    }
+};
+
+// One file of the folder, opened without following a link and without blocking on a FIFO. `name`
+// is a bundle file's name and `cap` the most bytes it may hold.
+BundleStep<std::vector<std::uint8_t>> ReadEntry(int folder, const std::string& name, std::uint64_t cap,
+                                                const fs::path& shown) {
     using R = BundleStep<std::vector<std::uint8_t>>;
-    // A name with no cap is refused before any stat or open, so an unknown entry is never touched.
-    const auto cap = BundleFileCap(name);
-    if (!cap) return R::Refuse(BundleFault::HostileEntry, shown.string() + " holds \"" + Printable(name) + "\", which is no file of a bundle");
     // Looked at before it is opened: opening a device can act on it.
     struct stat seen {};
     // If fstatat itself fails, nothing is refused here; the openat and fstat below decide.
@@ -62,9 +105,9 @@
     if (!S_ISREG(info.st_mode)) {
         return R::Refuse(BundleFault::HostileEntry, (shown / name).string() + " is not a regular file; a bundle holds only regular files");
     }
-    if (static_cast<std::uint64_t>(info.st_size) > *cap) {
+    if (static_cast<std::uint64_t>(info.st_size) > cap) {
         return R::Refuse(BundleFault::HostileEntry, (shown / name).string() + " is " + std::to_string(info.st_size) +
-                                                      " bytes; a bundle's " + name + " is at most " + std::to_string(*cap));
+                                                      " bytes; a bundle's " + name + " is at most " + std::to_string(cap));
     }
     // The size comes from fstat and is already within the cap, so a file that grows during the
     // read is read only up to that size.
@@ -135,8 +178,9 @@
         if (errno == ENOTDIR) return R::Refuse(BundleFault::Unreadable, "bundle " + folder.string() + " is neither a folder nor a .tar.gz archive");
         return R::Refuse(BundleFault::Unreadable, "cannot open bundle " + folder.string() + ": " + platform::SystemWords(errno));
     }
-    // The listing reads from its own descriptor; the files are opened relative to `fd`, so a
-    // folder renamed or replaced meanwhile cannot send a read elsewhere.
+    // The listing reads from its own descriptor and runs to its end first; the files are then
+    // opened relative to `fd`, so a folder renamed or replaced meanwhile cannot send a read
+    // elsewhere.
     const int listingFd = ::dup(fd.get());
     if (listingFd < 0) return R::Refuse(BundleFault::Unreadable, "cannot list bundle " + folder.string() + ": " + platform::SystemWords(errno));
     // On success fdopendir owns listingFd and closedir closes it; on failure it is closed by hand
@@ -146,19 +190,26 @@
         ::close(listingFd);
         return R::Refuse(BundleFault::Unreadable, "cannot list bundle " + folder.string() + ": " + platform::SystemWords(errno));
     }
-    BundleFiles read;
+    FolderNames names;
     // readdir returns null both at the end and on an error, so errno is zeroed before each call,
-    // and again after ReadEntry, which may set it.
+    // and again after Add, which allocates and may set it.
     errno = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto bytes = ReadEntry(fd.get(), name, folder);
+        names.Add(name);
+        errno = 0;
+    }
+    if (errno != 0) return R::Refuse(BundleFault::Unreadable, "cannot list bundle " + folder.string() + ": " + platform::SystemWords(errno));
+    // Foreign names are refused before any stat or open, so an unknown entry is never touched and
+    // no bundle file is read in vain.
+    if (names.foreignCount > 0) return R::Refuse(BundleFault::HostileEntry, folder.string() + " holds " + names.ForeignText());
+    BundleFiles read;
+    for (const auto& [name, cap] : names.known) {
+        auto bytes = ReadEntry(fd.get(), name, cap, folder);
         if (!bytes) return bytes.Forward<BundleFiles>();
         read.files.emplace(name, std::move(bytes.value()));
-        errno = 0;
-    }
-    if (errno != 0) return R::Refuse(BundleFault::Unreadable, "cannot list bundle " + folder.string() + ": " + platform::SystemWords(errno));
+    }
     return R::Ok(std::move(read));
 }
 
